The editor does not remember which documents the user worked on. After a restart, getting back to yesterday's file means browsing for it again in the open dialog. The File menu should offer the most recently used documents, newest first, and keep them between sessions. A document belongs there once it has been opened, including from the command line, or saved under a chosen name. Picking one opens it, after the usual question about unsaved changes. A listed file that turns out to be gone should drop off the list, and the user should be able to clear the list.

The File menu goes from new, open, save and save-as straight to a separator and the print group, so it offers no way back to an earlier document. When openFile succeeds it only refreshes the title. When Save As succeeds it hands the path to setCurrentFileName and refreshes the title. The comment at the top says that the window keeps only the file name in the helper as its notion of the current document, so an earlier path is lost as soon as another document takes its place.

The paths therefore need a home that outlives the window. QSettings is already included in this file, so I use it with a new key, recentFiles, that holds a string list. A new key does not disturb any value stored earlier. A missing key reads as an empty list, and a list with a single entry still comes back correctly through toStringList, even when the settings backend stores it as a plain string.

There are two moments at which a path has proved usable. One is after m_helper->openFile returns true, and the other is after the Save As write has succeeded, next to setCurrentFileName. Recording in openFile, rather than in the code behind the open command, matters because the program's entry point passes its first argument straight to openFile. A document started from the command line then lands in the list with no extra handling. I leave plain saving alone, because a document with a file name has normally come through one of these two places already.

The path needs normalising before it is stored. The command-line argument can be relative, and a relative path means a different file when the program next starts in another folder. I take QFileInfo's absoluteFilePath and run QDir::cleanPath over it, because absoluteFilePath alone may keep redundant ".." parts. If the program starts in /home/me/docs with ../notes.html, the present code opens the file and records nothing. With the new lines the list starts with /home/me/notes.html.

Opening the same document twice must not list it twice. I build the list without the path first and then prepend the path, so reopening moves the entry to the top. With A, B and C stored in that order, opening C gives C, A, B. On Windows the comparison ignores case, since two spellings that differ only in case normally name the same file there. On other systems it stays case-sensitive. Symbolic links are not resolved, so a document reached through a link keeps the name the user chose.

The length is capped at eight. That keeps the submenu short and lets each entry carry a single-digit mnemonic from 1 to 8. When a ninth distinct document is opened, the oldest one falls off the end.

For the menu I considered a fixed set of hidden actions held as members, but that means new fields in the class declaration for something one menu uses. A submenu that is refilled on demand needs no state in the window. I attach the refill to aboutToShow of the File menu rather than to the submenu's own signal. That way the submenu's entry can be greyed out before the user sees it when the list is empty, instead of opening onto nothing but a clear command. It also means that a second running editor's additions can appear once the settings have synchronised.

Refilling begins with clear(), which deletes the actions the submenu owns together with their connections. That is safe at this point, because the File menu is only about to appear and no recent entry is being triggered. Each action captures its own copy of the path and of the callback, so a later change to the stored list cannot alter what an entry opens.

That copy matters for unsaved changes. Choosing an entry calls maybeSave first and continues to openFile only when it returns true. If the user chooses to save an untitled document, the save may go through Save As and put a new path at the top of the list. An index into the list would then point at the wrong document, whereas the captured path still names the one that was clicked. If maybeSave returns false, neither the document nor the list is touched by the open.

Labels show the whole path with native separators, so that two files called notes.html in different folders can be told apart. An ampersand in a path has to be doubled, because Qt treats a single one as a mnemonic marker. For /home/me/R&D.html in first place the action text is "&1 /home/me/R&&D.html", which displays as "1 /home/me/R&D.html" with the 1 underlined. The number goes into the format string before the path, so a percent sign in a file name is not taken for a placeholder.

A remembered file can be deleted or moved later. Today openFile shows a warning and returns false when the helper cannot open the path, and that stays as it is. In that branch I also drop the path from the list if QFileInfo::exists says the file is gone. A file that still exists but cannot be read, for example because of its permissions, keeps its place, since the obstacle may be temporary. Removal happens before the message box, so the list is already correct while the warning is on screen. One drawback is that a file on an unplugged drive also counts as gone and has to be opened once more to return.

Clearing removes the key altogether, which reads back as an empty list, so the submenu is greyed out the next time the File menu opens. The clear command sits after a separator at the bottom of the submenu, away from the documents. I do not ask for confirmation, because only the shortcuts are lost and no document is affected.

Opening the document that is already current is allowed and loads it again from disk through openFile, with the same question if it has been modified. I see no reason to hide the current document, because reloading is a reasonable thing to want and the list stays simple to explain. The submenu goes directly after the open command, and save and save-as follow it in their present order. Its mnemonic is R, which none of the file commands probably uses; the labels set in createFileActions are the place to check that.

A test should point QSettings at a temporary location and open two documents. It should then emit aboutToShow on the File menu and check that the submenu lists them newest first, with the clear command after a separator. Reopening the older one should move it up without a duplicate, and nine distinct documents should leave eight. A relative path should be stored as absolute. A deleted file should disappear after a failed open, which needs the warning box to be dismissed, and an emptied list should leave the submenu's action disabled.

@@ -5,7 +5,8 @@
  * then signal wiring, then restoring state. File commands all pass through maybeSave, so unsaved
  * changes are offered for saving before new, open or close. The window keeps only the file name in
  * the helper as its notion of the current document, and the title, the save target and the export
- * suggestion are all derived from it.
+ * suggestion are all derived from it. Paths that were opened or saved under a chosen name are also
+ * listed in QSettings, for a submenu of the File menu that is refilled whenever that menu opens.
  */
 #include "ZkEditorWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <functional>
 
 namespace
 {
@@ -88,6 +93,77 @@
     action->setShortcut(shortcut);
 }
 
+const char recentFilesKey[] = "recentFiles";
+// Few enough that every entry gets a one-digit mnemonic.
+const int maxRecentFiles = 8;
+
+// The remembered paths, newest first.
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(recentFilesKey)).toStringList();
+}
+
+// The form in which a path is remembered: absolute, because a relative one may mean another file
+// at the next start, and without ".." parts, so that one file is not listed under two spellings.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentFilesWithout(const QString &listedPath)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QStringList files = recentFiles();
+    QStringList others;
+    for (const QString &file : files) {
+        if (file.compare(listedPath, sensitivity) != 0)
+            others.append(file);
+    }
+    return others;
+}
+
+// Puts the path at the top of the list; one that is listed already moves up.
+void rememberRecentFile(const QString &path)
+{
+    const QString listedPath = recentPath(path);
+    QStringList files = recentFilesWithout(listedPath);
+    files.prepend(listedPath);
+    while (files.size() > maxRecentFiles)
+        files.removeLast();
+    QSettings().setValue(QLatin1String(recentFilesKey), files);
+}
+
+void forgetRecentFile(const QString &path)
+{
+    QSettings().setValue(QLatin1String(recentFilesKey), recentFilesWithout(recentPath(path)));
+}
+
+// Rebuilds the menu from the remembered paths; open is called with the path that is picked.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    // The old actions belong to the menu and are deleted here.
+    menu->clear();
+    const QStringList files = recentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // A single "&" would be taken for a mnemonic marker.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(text("清空列表(&C)"));
+    QObject::connect(clearAction, &QAction::triggered, menu,
+                     [] { QSettings().remove(QLatin1String(recentFilesKey)); });
+    // With nothing remembered the submenu is greyed out in its parent menu.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
 } // namespace
 
 ZkEditorWindow::ZkEditorWindow(QWidget *parent) : QMainWindow(parent)
@@ -111,10 +187,14 @@
 bool ZkEditorWindow::openFile(const QString &path)
 {
     if (!m_helper->openFile(path)) {
-        // On failure the current document and title stay as they were.
+        // On failure the current document and title stay as they were. A file that is gone also
+        // leaves the recent list; one that exists but cannot be read keeps its place.
+        if (!QFileInfo::exists(path))
+            forgetRecentFile(path);
         QMessageBox::warning(this, text("提示"), text("无法打开文件：") + path);
         return false;
     }
+    rememberRecentFile(path);
     updateTitle();
     return true;
 }
@@ -235,7 +315,17 @@
 void ZkEditorWindow::createMenus()
 {
     QMenu *file = menuBar()->addMenu(text("文件(&F)"));
-    file->addActions({m_newAction, m_openAction, m_saveAction, m_saveAsAction});
+    file->addActions({m_newAction, m_openAction});
+    QMenu *recent = file->addMenu(text("最近的文件(&R)"));
+    // Filled when the File menu opens, not the submenu, so that an empty list already shows as a
+    // disabled entry.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, [this](const QString &path) {
+            if (maybeSave())
+                openFile(path);
+        });
+    });
+    file->addActions({m_saveAction, m_saveAsAction});
     file->addSeparator();
     file->addActions({m_printAction, m_previewAction, m_exportAction});
     file->addSeparator();
@@ -380,6 +470,7 @@
     // The helper's file name changes only after a successful write, so a failed Save As keeps the
     // old target.
     m_helper->setCurrentFileName(path);
+    rememberRecentFile(path);
     updateTitle();
     return true;
 }
